Writing a package currently succeeds as soon as the system accepts the bytes and the sync. If the storage returns something different afterwards, the bad package still replaces a good one, and the damage only shows up when a device reads it.

Before an existing package is replaced, the finished file should be read back and confirmed to match what was packed: header, table, the data of each image, and total length. A mismatch or read error should fail the build with a message naming the output, and the old package should stay in place. The extra read time is acceptable.

Today the final step of `write_package` trusts return values. Both `pwrite` calls must report the full length, `fsync` must return 0 and `fd.close()` must return 0. After that, `rename` puts the temporary file over `out`. Nothing looks at the file's contents again, so a package that was accepted but stored wrongly counts as a success.

That matters because this tool's output is firmware. The file's opening comment promises that OUT never holds a partial package, and the sync followed by the rename covers that. It does not cover a complete file with wrong bytes in it, as a failing USB stick or an unreliable network mount can produce. The CRC-32 of each image is already computed during the copy, so the reference value for a check is on hand at exactly the right moment.

The natural place for the check is between `fsync` and the rename. Before `fsync`, the data may not have reached storage, so a read would prove little. After the rename, the previous good package is already gone, and a failed check could only report the loss. In between, a failure goes down the existing error path: `ok` becomes false, the rename is skipped, and the temporary file is removed as the comment there describes.

I read back through the descriptor that wrote the file instead of opening `temporary` a second time. A second open would go through the path again and would need its own error handling. The cost is that `O_WRONLY` has to become `O_RDWR`. The creation flags and the mode 0644 stay as they are, so the file that ends up at `out` is created in the same way as before.

Closing therefore has to move out of the expression that holds `fsync`, because the descriptor must still be open during the check. I keep the close as a separate step afterwards with the same message, `out + ": cannot be written"`. A close error still prevents the rename, just as it does now.

Reading straight after writing has a weakness: the kernel may answer from its page cache, which only confirms that memory holds what I wrote. After `fsync` the cached pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, and the reads then probably go to the storage. It is only a hint, so I ignore its result. Where it has no effect, the check still compares the file's contents as the kernel presents them.

For the header and the table I compare bytes with `memcmp`, since the exact structures are still in memory. For the image data I compute the checksum again and compare it with `crc32` in the entry. Comparing against the source images would mean reading those files a second time, and an image rebuilt in the meantime would look like a storage fault. The checksum in the table is also the one a reader of the package would use, so it is the value that has to agree.

The package is laid out back to back, which lets the check read sequentially from offset 0: the header, then the table, then each image for `size` bytes. No seek per entry is needed. After the last image one more read must return 0 bytes; otherwise the file is longer than its table says. `read_full` returns a short count at the end of the file, and also when an error comes after some bytes. For that reason the short case gets the wording "cannot be read back in full", which is true of both.

Take one 3-byte image, `app.bin`, packed to `fw.bin`. The header is 64 bytes and the single entry is 24, so the data starts at offset 88 and the file is 91 bytes long. Suppose the byte at offset 90 comes back altered. Under the present lines the writes, the sync and the close all return success, so the damaged file replaces `fw.bin`. Under the new lines the header and table match, but the checksum over the 3 bytes differs from the entry's `crc32`. The call returns false with "fw.bin: app.bin does not read back as it was packed", and the old `fw.bin` stays.

A healthy image larger than the buffer shows the other path. With `piece_size` at 1 MiB, an image of 2.5 MiB is read back as 1048576, 1048576 and 524288 bytes, and the running checksum carries over from piece to piece. The last length has to be limited to what is left of the image, or the read would run into the next image and spoil the checksum. `std::min` does that, which is why `<algorithm>` comes in. Each length is at most 1 MiB, so the cast to `int` for `fw_crc32_update` is safe.

An empty image needs no special case. The loop does not run, the checksum stays at `fw_crc32_start`, and that is also what the entry should hold, because the package checksum starts there and is not inverted at the end. If every image is empty, the file ends right after the table, and the final read for extra bytes still returns 0.

The caller in `fwpack_main.cpp` already tests the result of `write_package` and receives the message through `why`, so it needs no change. I do not make the check optional: a switch would need a field in `package_request`, and a package that does not match its own table is never useful. The price is one more pass over the output. That should be tolerable, because a package cannot exceed what 32-bit offsets reach and is usually far smaller.

The check is not a lock. Two builds writing to the same `out` share one temporary name, and `O_TRUNC` lets the second build write into the first one's file. The check will often notice that, since the bytes or the length no longer agree, but a write that lands after the check still gets through. Separating concurrent builds is a different problem, and I leave the naming alone here.

A test should pin down that ordinary packages still succeed and have the same bytes as before, with images of 0 bytes, exactly 1 MiB and 1 MiB plus one byte, and with several images in one package so that the boundaries between them are exercised. It should also confirm that no temporary file remains. The mismatch itself is harder to provoke from outside; it probably takes a test file system or an interposed `read` that alters a byte. Such a test should expect false, a message naming the output, and an untouched earlier package.

@@ -2,9 +2,10 @@
  * Builds a firmware package laid out as a meta header, one image_entry per image, then the image
  * bytes back to back. write_package validates the request, sizes each image with stat to lay out
  * the offsets, and seeks past the header area. It then copies the images while computing each
- * CRC-32, and only then writes the header and table with pwrite. Output goes to OUT.partial and is
- * renamed over OUT once synced, so OUT never holds a partial package. Errors come back as false
- * with the message in `why`.
+ * CRC-32, and only then writes the header and table with pwrite. Output goes to OUT.partial, which
+ * is synced, read back and compared with the header, the table and each CRC-32. Only then is it
+ * renamed over OUT, so OUT never holds a partial package or one that failed this check. Errors
+ * come back as false with the message in `why`.
  */
 #include "package_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Copy buffer size, 1 MiB.
+// Buffer size for copying images and for reading them back, 1 MiB.
 constexpr size_t piece_size = 1 << 20;
 
 // Sets why and returns false, so callers can return its result directly.
@@ -89,6 +91,38 @@
     return true;
 }
 
+// Reads the next `length` bytes of the written package.
+bool read_back(int fd, void* buffer, size_t length, const std::string& out, std::string& why)
+{
+    const ssize_t n = read_full(fd, buffer, length);
+    if (n < 0)
+        return fail_errno(why, out + ": cannot be read back");
+    // A short count means that the file ended early or that an error came after some bytes.
+    if (static_cast<size_t>(n) != length)
+        return fail(why, out + ": cannot be read back in full");
+    return true;
+}
+
+// Reads the next image of the written package and compares its checksum with the table entry.
+bool check_image(
+    int fd, const image_entry& entry, const std::string& image, const std::string& out, std::string& why)
+{
+    std::vector<unsigned char> piece(piece_size);
+    uint32_t crc = fw_crc32_start;
+    size_t left = entry.size;
+    while (left > 0) {
+        // The last piece stops at the end of this image, where the next one begins.
+        const size_t length = std::min(left, piece.size());
+        if (!read_back(fd, piece.data(), length, out, why))
+            return false;
+        crc = fw_crc32_update(crc, piece.data(), static_cast<int>(length));
+        left -= length;
+    }
+    if (crc != entry.crc32)
+        return fail(why, out + ": " + image + " does not read back as it was packed");
+    return true;
+}
+
 meta header_of(const package_request& request)
 {
     meta header;
@@ -101,6 +135,41 @@
     memcpy(header.reserved, request.bootloader_version.data(), request.bootloader_version.size());
     header.num_image = static_cast<uint32_t>(request.images.size());
     return header;
+}
+
+// Reads the whole synced package back through `fd` and compares it with what was packed.
+bool check_package(int fd, const meta& header, const std::vector<image_entry>& table,
+    const std::vector<std::string>& images, const std::string& out, std::string& why)
+{
+    // Asks the kernel to drop its cached pages, so that the reads reach the storage. This is only
+    // a hint, and the check is still valid without it, so the result is ignored.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return fail_errno(why, out + ": cannot be read back");
+
+    meta header_back;
+    std::vector<image_entry> table_back(table.size());
+    const size_t table_bytes = table.size() * sizeof(image_entry);
+    if (!read_back(fd, &header_back, sizeof header_back, out, why) ||
+        !read_back(fd, table_back.data(), table_bytes, out, why))
+        return false;
+    if (memcmp(&header_back, &header, sizeof header) != 0 ||
+        memcmp(table_back.data(), table.data(), table_bytes) != 0)
+        return fail(why, out + ": the header or table does not read back as it was written");
+
+    // The images lie back to back after the table, so no seeking is needed between them.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!check_image(fd, table[i], images[i], out, why))
+            return false;
+    }
+
+    unsigned char extra;
+    const ssize_t n = read_full(fd, &extra, 1);
+    if (n < 0)
+        return fail_errno(why, out + ": cannot be read back");
+    if (n != 0)
+        return fail(why, out + ": is longer than its images when read back");
+    return true;
 }
 
 }  // namespace
@@ -140,8 +209,9 @@
     }
 
     const std::string temporary = out + ".partial";
-    // O_TRUNC, not O_EXCL, so a stale .partial is simply overwritten.
-    UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // O_TRUNC, not O_EXCL, so a stale .partial is simply overwritten. O_RDWR, because the finished
+    // package is read back through the same descriptor.
+    UniqueFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
         return fail_errno(why, out + ": cannot be written");
     const off_t data_start = static_cast<off_t>(sizeof header + table.size() * sizeof(image_entry));
@@ -157,9 +227,12 @@
         ((pwrite(fd.get(), &header, sizeof header, 0) == ssize_t(sizeof header) &&
              pwrite(fd.get(), table.data(), table.size() * sizeof(image_entry), sizeof header) ==
                  ssize_t(table.size() * sizeof(image_entry)) &&
-             fsync(fd.get()) == 0 && fd.close() == 0) ||
+             fsync(fd.get()) == 0) ||
             fail_errno(why, out + ": cannot be written"));
-    // OUT is replaced only after the data is synced and closed.
+    // Checked after the sync, when the data should be on the storage, and before OUT is touched.
+    ok = ok && check_package(fd.get(), header, table, request.images, out, why);
+    ok = ok && (fd.close() == 0 || fail_errno(why, out + ": cannot be written"));
+    // OUT is replaced only after the data is synced, checked and closed.
     if (ok && rename(temporary.c_str(), out.c_str()) != 0)
         ok = fail_errno(why, out);
     // Any failure, including a failed rename, removes the temporary file so no .partial is left
